The YUV and HSV recolouring rules repeat costly work for every pixel of the rectangle. For each coloured pixel the HSV rule divides twice by numbers taken from that pixel, then picks the pure hue through a six-way switch. The YUV rule multiplies the offsets from the operation's value by the same fixed factors again for each pixel, although they never change during a call. On large images this is wasted time. Make both rules cheaper per pixel, with exactly the same result for every pixel and value, including through the single-pixel functions.

The two rules are ShiftYuv and AdjustHsv, and the worker applies them to each pixel of the prepared area, except those matching the key on X8R8G8B8. Both already take a small struct built once from the operation's value, YuvShift and HsvShift. These structs hold only raw offsets, though, so a good deal of work that could be done earlier still happens inside the walk.

AdjustHsv is the expensive one. Saturation is (max - min) * 255 / max, and hue is a channel difference times 255 divided by max - min. Both divisors come from the pixel, so the compiler cannot turn either division into a multiplication by a constant. The hue then goes through a switch over h >> 8 with six targets, and on a photograph the processor probably mispredicts that jump often.

ShiftYuv has a milder form of the same fault. It adds dU and dV to the colour differences first and multiplies the sums by 1436, 352, 731 and 1815 afterwards. The share of each product that comes from the value is therefore computed again for every pixel. The differences also go through two multiplications in a row, first by 578 or 730 and then by one of those four factors.

For the divisions I use reciprocals of 1 to 255 with 24 fraction bits, held in a table built at compile time. The dividend is always part * 255 with part no larger than the divisor, and this makes a 32-bit product sufficient. The stored factor times its divisor is at most 2^24 + 255, so the whole product is at most 255 * (2^24 + 255) = 4278255105, which is below 2^32.

The reciprocal has to be rounded up. Take 50 * 255 / 150, which is exactly 85. The rounded-down factor 111848 gives 12750 * 111848 = 1426062000, just below 85 * 2^24 = 1426063360, so the shift would answer 84. The stored factor 111849 gives 1426074750 and the right answer. Rounding up adds an error that stays too small to reach the next integer, because 65025 * 255 is less than 2^24. I don't want to rest this on an argument in a comment alone, so a static_assert compares the result with the real division for every divisor from 1 to 255 and every part up to it.

Hue differences can be negative, and C++ division truncates toward zero, whereas shifting a negative product right would round down. I therefore take the share of the absolute difference and restore the sign afterwards, which is truncation toward zero again.

The switch becomes a table of 1536 pure colours, six sectors of 256 steps, also built at compile time. Each entry holds the same three bytes that the matching case assigns. It costs 6 KB of constant data. Building such a table per call, already turned by the hue offset, would save one addition and one range correction per pixel but cost 1536 steps even for a tiny rectangle, so a fixed table is the better trade.

The hue range needs care. Today a negative red-sector hue is first lifted by 1536, then the offset is added, then the range is corrected once more. Without the first lift the hue lies in -255..1279, and with the offset in -768..762 the sum lies in -1023..2041. The single correction that follows still brings that into 0..1535, and to the same entry, because both routes differ by a whole turn. For (200, 50, 100) with a hue byte of 156 the offset is 168. The present code goes -85, 1451, 1619 and ends at 83. The new code computes -85 + 168 = 83 directly.

Grey pixels have no hue, and the present code guards that division by leaving the hue at 0. In the new code entry 0 of the reciprocal table is 0, so the quotient is 0 without a guard. The hue of a grey pixel then becomes the green start at 512 instead of 0, plus the offset. That cannot show: the saturation is 0 and stays 0 under any saturation byte, and with full whitening each channel comes out as the new value whatever the pure colour is. Black gets its saturation of 0 the same way, since its maximum is 0.

What remains of the HSV offsets are two rules from one byte to another: the old saturation to the amount of white mixed in, and the old maximum to the new one. HsvShift gets these as member functions, and a second struct stores them as two 256-entry tables for the walk. HsvAdjustPixel handles one pixel per call, so filling 512 entries there would be wasteful. Making AdjustHsv a template over the two structs lets both callers share one piece of arithmetic. A walk over only a few pixels does pay for filling the tables, but that is a small fixed cost and I accept it instead of adding a size threshold.

For YUV I multiply out the sums. Each channel's offset from the value becomes one number with 20 fraction bits, computed in the YuvShift constructor, and the two factors on each colour difference fold into one compile-time constant. Integer arithmetic without overflow distributes exactly, and the largest sums stay below half of the 32-bit range, so the value being shifted right by 20 is the same as before. The six multiplications on colour differences become four.

A worked YUV case: the pixel (200, 100, 50) with value 0x00809080 has y10 = 127100, y = 124 and dU = 16384. The present code gets u = -26388 and v = 55480, and its green sum is 98883096. The new code reaches 104650264 from the pixel and adds the prepared -5767168, which is again 98883096. Both give (200, 94, 78). The case in the present comment, black with a brightness byte of 138, still gives 20 in each channel.

For HSV with a neutral value, (200, 100, 50) has saturation 191 and hue 85 in both forms. The wheel entry is (255, 85, 0), the white share is 64, and the channels come back as 200, 100 and 50. The final mixing keeps its two additions of 255 before the shifts, since they make a factor of 255 exact.

A test should pin the results against a plain copy of the division formulas, over a spread of pixels and values. It should include greys, black, ties between two channels, hues that wrap at both ends, and saturation and value bytes of 0 and 255. It should also compare a worker run on A8R8G8B8 with HsvAdjustPixel and YuvBlendPixel, because the HSV walk now reads its levels from tables while the single-pixel function computes them.

@@ -4,7 +4,8 @@
  * PixelArea, then hands the area to RunPixelRows or, for the YUV, HSV and alpha-level rules, walks
  * it with EachPixel32. Mosaic and blur get the record unprepared and go to their own workers.
  * Whatever depends on the value alone is worked out before the walk, and the single-pixel
- * functions for YUV and HSV share their arithmetic with it.
+ * functions for YUV and HSV share their arithmetic with it. The quotients and the pure hues of the
+ * HSV rule come from tables built at compile time.
  */
 #include "image/effects/pixel_ops.h"
 
@@ -41,6 +42,48 @@
     return (p & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
+// Reciprocals of 1..255 with 24 fraction bits, rounded up; entry 0 is 0.
+struct ByteReciprocals {
+    std::uint32_t m_factor[256];
+    constexpr ByteReciprocals() : m_factor{} {
+        for (std::uint32_t d = 1; d < 256; ++d)
+            m_factor[d] = (1u << 24) / d + 1;
+    }
+};
+constexpr ByteReciprocals kReciprocals;
+
+// part * 255 / whole for part <= whole <= 255, and 0 when both are 0. The product is at most
+// 255 * (2^24 + 255), which still fits in 32 bits.
+constexpr std::uint32_t Share255(std::uint32_t part, std::uint32_t whole) {
+    return (part * 255 * kReciprocals.m_factor[whole]) >> 24;
+}
+
+constexpr bool SharesAreExact() {
+    for (std::uint32_t whole = 1; whole < 256; ++whole)
+        for (std::uint32_t part = 0; part <= whole; ++part)
+            if (Share255(part, whole) != part * 255 / whole)
+                return false;
+    return true;
+}
+static_assert(SharesAreExact());
+
+// The pure colour of each hue, red in bits 16-23, green in 8-15 and blue in 0-7: six sectors of
+// 256 steps, in each of which one channel rises or falls.
+struct HueWheel {
+    std::uint32_t m_color[1536];
+    constexpr HueWheel() : m_color{} {
+        for (std::uint32_t f = 0; f < 256; ++f) {
+            m_color[f] = 255u << 16 | f << 8;
+            m_color[256 + f] = (255 - f) << 16 | 255u << 8;
+            m_color[512 + f] = 255u << 8 | f;
+            m_color[768 + f] = (255 - f) << 8 | 255u;
+            m_color[1024 + f] = f << 16 | 255u;
+            m_color[1280 + f] = 255u << 16 | (255 - f);
+        }
+    }
+};
+constexpr HueWheel kHueWheel;
+
 using Target = PixelArea;
 
 // Here bpp counts bytes per pixel: 1 for A8, 4 for the 32-bit formats.
@@ -69,13 +112,18 @@
 // The value's part of the YUV shift and of the HSV adjustment, worked out
 // once per call rather than per pixel.
 struct YuvShift {
-    // A byte of 128 means no shift. With 10 fraction bits, a step of the brightness byte moves two
-    // levels and a step of either colour byte one unit.
-    std::int32_t m_dY, m_dU, m_dV;
-    explicit YuvShift(std::uint32_t value)
-        : m_dY((static_cast<std::int32_t>(Channel(value, 2)) - 128) * 2048),
-          m_dU((static_cast<std::int32_t>(Channel(value, 1)) - 128) * 1024),
-          m_dV((static_cast<std::int32_t>(Channel(value, 0)) - 128) * 1024) {}
+    // What the value adds to red, green and blue, with 20 fraction bits.
+    std::int32_t m_dR, m_dG, m_dB;
+    explicit YuvShift(std::uint32_t value) {
+        // A byte of 128 means no shift. With 10 fraction bits, a step of the brightness byte moves
+        // two levels and a step of either colour byte one unit.
+        const std::int32_t dY = (static_cast<std::int32_t>(Channel(value, 2)) - 128) * 2048;
+        const std::int32_t dU = (static_cast<std::int32_t>(Channel(value, 1)) - 128) * 1024;
+        const std::int32_t dV = (static_cast<std::int32_t>(Channel(value, 0)) - 128) * 1024;
+        m_dR = dY * 1024 + 1436 * dV;
+        m_dG = dY * 1024 - 352 * dU - 731 * dV;
+        m_dB = dY * 1024 + 1815 * dU;
+    }
 };
 
 struct HsvShift {
@@ -86,92 +134,86 @@
         : m_dH(6 * (static_cast<std::int32_t>(Channel(value, 2)) - 128)),
           m_dS(static_cast<std::int32_t>(Channel(value, 1)) - 128),
           m_dV(static_cast<std::int32_t>(Channel(value, 0)) - 128) {}
+
+    // The share of white for an old saturation: 255 less the new one. The change is proportional
+    // to s, so a grey pixel stays grey whatever the saturation byte.
+    std::uint32_t White(std::uint32_t s) const {
+        const std::int32_t old = static_cast<std::int32_t>(s);
+        return 255 - ClampByte(old + m_dS * old / 128);
+    }
+    // The new value for an old one.
+    std::uint32_t Level(std::uint32_t max) const { return ClampByte(static_cast<std::int32_t>(max) + m_dV); }
 };
 
 inline std::uint32_t ShiftYuv(std::uint32_t p, const YuvShift& shift) {
     const std::int32_t r = static_cast<std::int32_t>(Channel(p, 2)), b = static_cast<std::int32_t>(Channel(p, 0));
-    const std::int32_t dY = shift.m_dY, dU = shift.m_dU, dV = shift.m_dV;
     const std::int32_t y10 = Luma10(p), y = y10 >> 10;
-    // Brings brightness to 20 fraction bits, matching the products of the 10-bit u and v with
-    // their 10-bit factors. Black with a brightness byte of 138 and neutral colour bytes gives 10
-    // * 2048 * 1024 >> 20 = 20 in each channel.
-    const std::int32_t t = (y10 + dY) * 1024;
-    const std::int32_t u = (b - y) * 578 + dU;
-    const std::int32_t v = (r - y) * 730 + dV;
-    return Pack(p, ClampByte((t + 1436 * v) >> 20), ClampByte((t - 352 * u - 731 * v) >> 20),
-                ClampByte((t + 1815 * u) >> 20));
-}
+    // Brings brightness to 20 fraction bits. The colour differences get there by two 10-bit
+    // factors each, folded into one constant. Black with a brightness byte of 138 and neutral
+    // colour bytes gives 10 * 2048 * 1024 >> 20 = 20 in each channel.
+    const std::int32_t t = y10 * 1024;
+    const std::int32_t u = b - y, v = r - y;
+    return Pack(p, ClampByte((t + 1436 * 730 * v + shift.m_dR) >> 20),
+                ClampByte((t - 352 * 578 * u - 731 * 730 * v + shift.m_dG) >> 20),
+                ClampByte((t + 1815 * 578 * u + shift.m_dB) >> 20));
+}
+
+// HsvShift with its saturation and value rules read from tables, for a walk over many pixels.
+struct HsvLevels {
+    std::int32_t m_dH;
+    std::uint8_t m_white[256], m_level[256];
+    explicit HsvLevels(const HsvShift& shift) : m_dH(shift.m_dH) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            m_white[i] = static_cast<std::uint8_t>(shift.White(i));
+            m_level[i] = static_cast<std::uint8_t>(shift.Level(i));
+        }
+    }
+    std::uint32_t White(std::uint32_t s) const { return m_white[s]; }
+    std::uint32_t Level(std::uint32_t max) const { return m_level[max]; }
+};
 
 // Converts to hue, saturation and value, shifts them and converts back. With a neutral value,
 // (200, 100, 50) has max 200, s = 150 * 255 / 200 = 191 and h = 50 * 255 / 150 = 85, and comes
-// back as (200, 100, 50).
-inline std::uint32_t AdjustHsv(std::uint32_t p, const HsvShift& shift) {
+// back as (200, 100, 50). Shift is HsvShift or HsvLevels; both give the same bits.
+template <class Shift> inline std::uint32_t AdjustHsv(std::uint32_t p, const Shift& shift) {
     const std::int32_t r = static_cast<std::int32_t>(Channel(p, 2)), g = static_cast<std::int32_t>(Channel(p, 1)),
                        b = static_cast<std::int32_t>(Channel(p, 0));
-    const std::int32_t dH = shift.m_dH, dS = shift.m_dS, dV = shift.m_dV;
-    // Ties go to green, then red, then blue, which picks the hue formula.
-    int which = 1;
-    std::int32_t max = g;
+    // Ties go to green, then red, then blue, which picks the hue to start from and the channel
+    // difference that leads away from it.
+    std::int32_t max = g, start = 512, lean = b - r;
     if (r > max) {
-        which = 2;
         max = r;
+        start = 0;
+        lean = g - b;
     }
     if (b > max) {
-        which = 0;
         max = b;
-    }
-    const std::int32_t min = std::min({r, g, b});
-    const std::int32_t s = max == 0 ? 0 : (max - min) * 255 / max;
-    std::int32_t h = 0;
-    // A grey pixel has no hue and would divide by zero here, so its hue stays 0.
-    if (max != min) {
-        if (which == 2)
-            h = (g - b) * 255 / (max - min);
-        else if (which == 1)
-            h = 512 + (b - r) * 255 / (max - min);
-        else
-            h = 1024 + (r - g) * 255 / (max - min);
-        if (h < 0)
-            h += 1536;
-    }
-    // The hue is in 0..1535 before the shift, and the shift is at most half a turn, so one
-    // correction brings it back into range.
-    h += dH;
+        start = 1024;
+        lean = r - g;
+    }
+    const std::uint32_t top = static_cast<std::uint32_t>(max);
+    const std::uint32_t spread = static_cast<std::uint32_t>(max - std::min({r, g, b}));
+    // Taken from the absolute difference, so that a negative one is cut towards zero too. A grey
+    // pixel has no hue; the one it gets here does not show, because its saturation is 0.
+    const std::int32_t step =
+        static_cast<std::int32_t>(Share255(static_cast<std::uint32_t>(lean < 0 ? -lean : lean), spread));
+    // The hue is in -255..1279 before the shift, and the shift is at most half a turn, so one
+    // correction brings it into 0..1535.
+    std::int32_t h = start + (lean < 0 ? -step : step) + shift.m_dH;
     if (h < 0)
         h += 1536;
     else if (h >= 1536)
         h -= 1536;
-    // The change is proportional to s, so a grey pixel stays grey whatever the saturation byte.
-    const std::int32_t s2 = static_cast<std::int32_t>(ClampByte(s + dS * s / 128));
-    const std::int32_t v2 = static_cast<std::int32_t>(ClampByte(max + dV));
-    const std::int32_t f = h & 255;
-    std::int32_t hr = 0, hg = 0, hb = 0;
-    switch (h >> 8) {
-    case 0:
-        hr = 255, hg = f, hb = 0;
-        break;
-    case 1:
-        hr = 255 - f, hg = 255, hb = 0;
-        break;
-    case 2:
-        hr = 0, hg = 255, hb = f;
-        break;
-    case 3:
-        hr = 0, hg = 255 - f, hb = 255;
-        break;
-    case 4:
-        hr = f, hg = 0, hb = 255;
-        break;
-    default:
-        hr = 255, hg = 0, hb = 255 - f;
-        break;
-    }
-    // Mixes the pure hue towards white as saturation falls, then scales by v2. Adding 255 before
-    // each shift makes a factor of 255 exact: with s2 = 0 the result is v2 itself.
-    auto out = [&](std::int32_t c) {
-        return static_cast<std::uint32_t>((((((255 - c) * (255 - s2) + 255) >> 8) + c) * v2 + 255) >> 8);
+    const std::uint32_t white = shift.White(Share255(spread, top)), level = shift.Level(top);
+    const std::uint32_t pure = kHueWheel.m_color[h];
+    // Mixes the pure hue towards white as saturation falls, then scales by level. Adding 255
+    // before each shift makes a factor of 255 exact: with white = 255 the result is level itself.
+    auto out = [&](int i) {
+        const std::uint32_t c = Channel(pure, i);
+        const std::uint32_t tint = (((255 - c) * white + 255) >> 8) + c;
+        return (tint * level + 255) >> 8;
     };
-    return Pack(p, out(hr), out(hg), out(hb));
+    return Pack(p, out(2), out(1), out(0));
 }
 
 } // namespace
@@ -230,7 +272,7 @@
         if (op == PixelOp::YuvBlend)
             run([shift = YuvShift(value)](std::uint32_t p) { return ShiftYuv(p, shift); });
         else
-            run([shift = HsvShift(value)](std::uint32_t p) { return AdjustHsv(p, shift); });
+            run([levels = HsvLevels(HsvShift(value))](std::uint32_t p) { return AdjustHsv(p, levels); });
         return 1;
     }
     case PixelOp::Sepia:
